When a background program dies early or cannot be started, the collected output does not say why. The exit status is thrown away when the program is reaped, and a failed start yields only false. A failing install test that prints the output therefore cannot distinguish a crash from a clean exit or a missing program. Output() should end with a clearly marked line giving the exit status or signal once the program has ended, mention when SIGKILL was needed, and state the reason when spawning fails. The program's own text must stay intact ahead of that line.

BackgroundProgram learns how its child ended and then forgets it. IsRunning passes a status variable to waitpid, but it only compares the return value with 0 and sets pid_ to -1, so the status is never read. Stop passes nullptr in the SIGKILL branch, which discards the status outright. Start reduces the error number that posix_spawn returns to a bool. In all three places the useful fact is available for a moment and then lost.

The loss matters because of how the class is used. The install tests stream station.Output() into their failure messages, for example after a WaitUntil on a log file or after EXPECT_TRUE(station.IsRunning()). If the program crashes before it prints anything, that message is empty. The reader cannot tell a segmentation fault from an early exit with status 1.

I could offer the status through a new accessor, but that needs a changed class declaration, and every test would then have to print one more value. Output() already reaches the place where the answer is needed, so I let the information travel there. The collected file is also a convenient store: a note written to output_ survives after pid_ is cleared, without a new member. Each note is a bracketed line preceded by a newline, so it stands apart even when the program's last line is unterminated.

Writing into the file relies on the child using a duplicate of output_, and therefore the same file offset. A write from the parent then continues where the program stopped and overwrites nothing. Output() reads with pread at explicit offsets, so reading does not move that shared offset, and notes may be written after any number of Output() calls. IsRunning and the SIGKILL branch write their notes after the child is reaped, so the program itself can no longer write behind them.

One gap would remain if only IsRunning and Stop wrote notes. A test that waits for a log line and then prints Output() may never call IsRunning in between, so the child would be dead but not yet reaped. Output() is const and cannot clear pid_, and reaping there would leave a stale pid_ behind. Instead it asks waitid with WNOHANG and WNOWAIT, which reports an ended child and leaves it waitable. The note is then added only to the returned string. When IsRunning reaps the child later, it writes the same note to the file, so the text appears once in either state.

The order inside Output() matters. If I read the file first and asked afterwards, the program could write its last words and exit in between, and the result would announce the end while missing that text. Asking first avoids this: a child reported as ended has already written everything it is going to write. If it ends after the question, this call returns no note and the next call does.

I use waitid in IsRunning and Stop as well, so that one helper can describe a siginfo_t for all callers. With WNOHANG, waitid returns 0 both for a running child and for an ended one, and si_pid tells them apart, which is why info starts zeroed. An error from waitid still clears pid_ and returns false, as an error from waitpid does now, but it produces no note because there is nothing to describe. In the SIGKILL branch the note also says that SIGKILL was sent after ten seconds, since signal 9 alone could have come from elsewhere.

Take a program that prints "loading" without a newline and exits with status 3. Today Output() returns just "loading", whether or not IsRunning has been called. With the change it returns "loading", a newline, and "[program ended with exit status 3]" with a final newline, both before and after reaping. If the program prints nothing and dies from SIGSEGV on Linux, today's result is an empty string, and the new one names signal 11 with the description from strsignal.

For a failed start, take argv[0] as /opt/demo/tool, which does not exist, and the working folder /tmp/home. Start returns false today and Output() is empty. Start still returns false, but Output() then says that /opt/demo/tool could not be started in /tmp/home, followed by the strerror text for ENOENT. I name both paths because a missing working folder can fail with the same error number as a missing program.

A test should pin down a nonzero exit status, a death by signal, and a failed spawn. For the first, it should compare Output() before and after IsRunning and expect one identical note. It should also check that the program's own text comes first and that a running program gets no note. The existing tests search Output() for particular messages, which the extra line should not disturb. A program that ignores SIGTERM would cover the SIGKILL wording, at the price of a ten-second wait.

@@ -3,7 +3,8 @@
  * standard error in one unlinked temporary file. Start spawns the child with standard input from
  * /dev/null. IsRunning polls without blocking and clears pid_ once the child has ended. Stop sends
  * SIGTERM, waits up to ten seconds through WaitUntil, then sends SIGKILL. Output rereads the whole
- * file from offset zero on each call.
+ * file from offset zero on each call. Bracketed notes follow the program's own text there: why it
+ * could not be spawned, or the exit status or signal it ended with.
  */
 #include "install/background_program.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -26,6 +28,33 @@
         pointers.push_back(s.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Says how a child ended, from what waitid reported about it.
+std::string DescribeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "program ended with exit status " + std::to_string(info.si_status);
+    return "program ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The leading newline sets the note apart even when the program left its last line unfinished.
+std::string NoteLine(const std::string& note)
+{
+    return "\n[" + note + "]\n";
+}
+
+// Writes a note behind the collected output. The child writes through a duplicate of `output` and
+// so shares its file offset; nothing it wrote is overwritten.
+void AppendNote(int output, const std::string& note)
+{
+    const std::string line = NoteLine(note);
+    for (size_t at = 0; at < line.size();) {
+        const ssize_t put = write(output, line.data() + at, line.size() - at);
+        if (put <= 0)
+            return;
+        at += static_cast<size_t>(put);
+    }
 }
 
 }  // namespace
@@ -64,23 +93,30 @@
     posix_spawn_file_actions_addchdir_np(&actions, workingFolder.c_str());
     pid_t pid = 0;
     // args[0] is taken as a path; posix_spawn does not search PATH.
-    const bool started = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
-                                     envPointers.data()) == 0;
+    const int error = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argPointers.data(),
+                                  envPointers.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (started)
-        pid_ = pid;
-    return started;
+    if (error != 0) {
+        // A missing folder can fail with the same error as a missing program, so both are named.
+        AppendNote(output_, "could not start " + argv[0] + " in " + workingFolder + ": " + strerror(error));
+        return false;
+    }
+    pid_ = pid;
+    return true;
 }
 
 bool BackgroundProgram::IsRunning()
 {
     if (pid_ <= 0)
         return false;
-    int status = 0;
-    // With WNOHANG a result of 0 means the child still runs; any other result means it was reaped
-    // or cannot be waited for, so pid_ is cleared.
-    if (waitpid(pid_, &status, WNOHANG) == 0)
+    siginfo_t info{};
+    // With WNOHANG a success that leaves si_pid at 0 means the child still runs; otherwise it was
+    // reaped or cannot be waited for, so pid_ is cleared.
+    const bool waited = waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG) == 0;
+    if (waited && info.si_pid == 0)
         return true;
+    if (waited)
+        AppendNote(output_, DescribeEnd(info));
     pid_ = -1;
     return false;
 }
@@ -92,7 +128,9 @@
     kill(pid_, SIGTERM);
     if (!WaitUntil([this] { return !IsRunning(); }, std::chrono::seconds(10))) {
         kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED) == 0)
+            AppendNote(output_, DescribeEnd(info) + ", SIGKILL sent after ten seconds");
         pid_ = -1;
     }
 }
@@ -102,11 +140,19 @@
     std::string text;
     if (output_ < 0)
         return text;
+    // Asked before reading, so that a program reported as ended has all its output in the file.
+    // WNOWAIT leaves the child to IsRunning, which reaps it and writes the same note to the file.
+    siginfo_t info{};
+    const bool ended = pid_ > 0
+        && waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid != 0;
     char buffer[4096];
     ssize_t got;
     // pread at an explicit offset reads from the start on every call.
     for (off_t at = 0; (got = pread(output_, buffer, sizeof buffer, at)) > 0; at += got)
         text.append(buffer, static_cast<size_t>(got));
+    if (ended)
+        text += NoteLine(DescribeEnd(info));
     return text;
 }
 
